The chart_pictures tool is meant to run on throwaway settings, but its windows can reach the settings of the user who runs it. On a normal run the store is pointed back at the user's settings while the grid and the Graph dialog still exist. If the temporary folder cannot be made, the whole run uses the user's store. When the chart is not drawn, the tool exits silently and leaves the store pointing at a deleted folder.

The windows should see only temporary settings for as long as they live, and both failures should print a reason and exit with status 1.

The tool makes a `QTemporaryDir`, points the settings store and the home folder at it, builds a `COutputTable` and a `CDlgGraph`, and saves the pictures. The two calls that undo the redirection stand just before `return ok ? 0 : 1;`. The grid and the dialog are local variables of `main`, so at that moment they are both alive, and their destructors run only after the return expression has been evaluated. That ordering is the core of the problem.

`setBackingFile` with an empty path selects the platform's default location and drops the cache, and the store's notifier emits `reloaded()` when it is pointed elsewhere. So the last thing the live windows experience is a switch to the real settings of whoever runs the tool. Anything that listens to `reloaded()` would re-read from there, and anything a destructor writes would land there. I have not confirmed that the grid or the dialog does either today, and that still has to be checked. A picture tool should not depend on the answer, though.

The second way in is worse, because it affects the whole run. The present lines never ask whether the `QTemporaryDir` is valid. When Qt cannot create the folder, `filePath("settings.ini")` and `path()` both return an empty string. The first of these is exactly the value that means the default location, so the call that is supposed to isolate the tool selects the user's store instead. The run then carries on and may well finish with status 0.

The third case is the early `return 1` when `dialog.Chart()` gives false. It skips the restoring calls altogether, so `home` is deleted while the store still names a file inside it. It also prints nothing, which leaves the person running the tool with a bare status and no hint about what went wrong.

All three cases are about the lifetime of the redirection, so I tie it to an object. `TemporarySettings` owns the `QTemporaryDir`, redirects the store in its constructor and restores it in its destructor. In `main` it is declared before the grid and the dialog. C++ destroys locals in reverse order, so the windows go first, then the destructor body puts the store back, and then the `home_` member removes the folder. The store therefore never names a deleted folder, and the same order holds on each return after the declaration.

I considered keeping the free calls and closing the windows by hand before them. That would need an extra block around most of `main`, or heap allocation for the windows, and the restoring calls would still have to be repeated on the early return. Moving the body into a function of its own would also work, but it shifts a lot of code that has nothing wrong with it. A small guard class leaves the drawing code where it is and cannot be forgotten by a return added later.

For the invalid folder, the constructor returns before it touches the store, and the destructor does the same, so the two stay symmetrical. `ready()` lets `main` stop before any window exists. It prints the reason from `QTemporaryDir::errorString()` and returns 1, because status 2 already stands for a missing argument. The class is not copyable, since a second copy would restore the store too early.

Take a normal run with `/tmp/out` as OUTDIR. Under the present lines, after `chart-zoomed.png` is saved, `setBackingFile(QString())` runs first and the dialog and grid are destroyed afterwards, with the user's store active. Under the new lines the return value is computed, the dialog and grid are destroyed while the store still names the temporary `settings.ini`, and only then does the store go back to its default. The status is 0 in both cases when each save succeeds.

Now take a run where `TMPDIR` names a folder that does not exist. At present the backing file becomes an empty string, which is the user's own settings file, and the pictures are drawn with those settings. With the guard, the tool prints `cannot make a temporary settings folder:` followed by Qt's reason and returns 1 before the grid is constructed. OUTDIR may already have been created by then, because `mkpath` comes earlier, but no picture is written into it.

A check worth having runs the tool with such a `TMPDIR` and expects status 1, the message on stderr and no PNG files. For the lifetime, one could compare the user's settings file before and after a normal run and expect it to be unchanged. The drawing calls keep their arguments, so I expect the pictures of a successful run to stay the same. The comment at the top should also state the isolation and the three exit statuses, because a script that calls the tool relies on them.

@@ -1,6 +1,9 @@
 // Renders the chart of a fixed table in each plot style, a zoomed view and
 // the whole Graph dialog to PNG files in the folder given:
 //   chart_pictures OUTDIR
+// The windows run on settings of their own in a temporary folder, never on
+// those of the user who runs the tool. Exit status: 0 when every picture was
+// written, 1 when one was not, 2 when OUTDIR is missing.
 #include "base/settings.h"
 #include "kdb/core/k.h"
 #include "results/chart/chart_render.h"
@@ -40,6 +43,34 @@
     return xT(xD(names, cols));
 }
 
+// Settings and a home folder of the tool's own, in a temporary folder. Made
+// before the windows and gone after them, so that none of them reads or
+// writes the settings of the user who runs the tool.
+class TemporarySettings {
+  public:
+    TemporarySettings() {
+        // Without the folder its paths are empty, and an empty path means the
+        // user's own settings file: the store is left alone then.
+        if (!home_.isValid()) return;
+        settings::setBackingFile(home_.filePath("settings.ini"));
+        settings::setHomeFolder(home_.path());
+    }
+    ~TemporarySettings() {
+        if (!home_.isValid()) return;
+        settings::setBackingFile(QString());
+        settings::setHomeFolder(QString());
+    }
+    TemporarySettings(const TemporarySettings &) = delete;
+    TemporarySettings &operator=(const TemporarySettings &) = delete;
+
+    // False when the temporary folder could not be made.
+    bool ready() const { return home_.isValid(); }
+    QString errorString() const { return home_.errorString(); }
+
+  private:
+    QTemporaryDir home_; // removed once the store no longer names it
+};
+
 bool save(const QImage &image, const QString &path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -60,9 +91,13 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    QTemporaryDir home;
-    settings::setBackingFile(home.filePath("settings.ini"));
-    settings::setHomeFolder(home.path());
+    // Declared before the windows, so it outlives them on every return below.
+    const TemporarySettings ownSettings;
+    if (!ownSettings.ready()) {
+        std::fprintf(stderr, "cannot make a temporary settings folder: %s\n",
+                     qPrintable(ownSettings.errorString()));
+        return 1;
+    }
 
     COutputTable grid;
     K t = fixedTable();
@@ -76,7 +111,10 @@
     dialog.resize(1100, 600);
     dialog.show();
     QApplication::processEvents();
-    if (!dialog.Chart()) return 1;
+    if (!dialog.Chart()) {
+        std::fprintf(stderr, "the dialog drew no chart of the fixed table\n");
+        return 1;
+    }
     const char *names[] = {"line", "line-circles", "circles", "bars", "hanging-bars"};
     bool ok = true;
     for (int style = 0; style < 5; ++style) {
@@ -99,7 +137,6 @@
                   true);
     QApplication::processEvents();
     ok = save(dialog.control()->image(), QDir(out).filePath(QStringLiteral("chart-zoomed.png"))) && ok;
-    settings::setBackingFile(QString());
-    settings::setHomeFolder(QString());
+    // The dialog and the grid go first, then ownSettings restores the store.
     return ok ? 0 : 1;
 }
